The seed inputs for held steps are thin. The held-steps seed gives its steps only a trig and sets a pattern length, so accent, position and repeat start out unset. It also turns the LE edition's controls in one direction only, while the full controller's go both ways. The fuzzer has to find those starting states by itself. We want seeds in which held steps already carry these fields, for each edition, with controls turned both ways and pad pressure, and the same scenes while the processor refuses controller events. Existing seeds must keep their contents.

The held-steps scene is where the seeds show a user editing steps while holding them. It sets four parameters, puts trigs of 60 and 100 on two steps, sets a pattern length of 20, and then sends control changes, pressure and two notes. The input format knows five step fields: 0 is the trig, 1 the accent, 2 the position, 3 the repeat and 4 the pattern's length. The scene uses only 0 and 4, so nothing in it starts from a step that already has an accent, a position or a repeat.

That matters because an encoder turn on a held step probably reads the current value of a field and moves it. From an untouched field, a downward turn may stop at once at the lower end. A fuzzer can reach other starting values by mutation, but it then has to build a step record of six bytes with a sensible field number and also raise the count in front of the records. A seed that contains those records gives it the structure for free.

The second gap is between the editions. The full controller's numbers 0 to 35 each get 70 and then 10, one value on either side of 64. The LE numbers 47 to 59 get 70 and nothing else. Pressure is similarly uneven: the full controller's pad 2 gets 100, 127 and 20 with clock steps between them, while the LE pad 66 gets a single 50. The LE side therefore never shows a held step being turned down or a pad whose pressure rises and falls.

The simplest idea is to extend the held-steps seed itself. I decide against it for two reasons. It would change an input that already has a clear meaning, with untouched step fields, and that starting state is worth keeping. It would also put both editions in one long input, where the LE messages act on whatever the full controller's messages left behind. Separate inputs per edition start each mapping from the same known step state, and they are shorter material for the fuzzer to combine.

So I compose one scene in a function, StepFieldScene, which takes the edition and whether the processor refuses events. Its parameters are the four that held-steps uses, and I move them into HoldSteps so that the scenes cannot drift apart. The turns of the control change numbers and the three pressure messages become TurnControls and PressPad, each taking the edition. The held-steps scene calls the same helpers for its full-controller part. InputWriter keeps parameters, step fields and messages in separate sections and in call order, and I keep that order, so the bytes of held-steps stay the same.

I have to choose which steps to fill. The value 33 of parameter 3820 is probably a set of bits, which would mean steps 0 and 5, and 2 on a scale of 0 to 15 in parameter 3122 is probably a track. The existing trigs fit that reading, since they sit on step 5 of track 0 and step 0 of track 2. I do not want the seed to depend on it, so I fill both steps on both tracks. Whichever of these combinations the mapping looks up, it finds a step with its fields set.

The values are modest on purpose. Each filled step gets a trig of 100, and accent, position and repeat get 1 on step 0 and 3 on step 5. The two steps differ, so an edit across both does not start from equal values. The exact range of each field still has to be checked against the target, but the format stores any byte there, and a fuzz target has to cope with every value anyway. Small numbers are the likeliest to be legal for all three fields.

As an example, take the LE control change number 47. In held-steps it produces one message with the bytes 1, 47, 70, 0, and no message with a value below 64 follows for it. In the new LE scene the same message is followed by 1, 47, 10, 0. As a second example, held-steps has no record for the accent of step 5 on track 2. The new scenes contain the record 0, 0, 2, 5, 1, 3, which reads as bank 0, pattern 0, track 2, step 5, field 1 and value 3.

Sizes are not a concern. Four filled steps with four fields each, plus the length, make 17 step records, well within the single byte that holds their count. With four parameters, the full controller's input comes to 429 bytes, and the LE one to 245, since it sends 26 control changes instead of 72.

The refused case deserves the same starting state. The blocked seed sets parameter 3820 to 1 and sends four messages, of which only one note is for the LE edition, and it sets no step field. If a refused event still changed a step, there would be little in that input to change. Running StepFieldScene with the refusal bit set gives two inputs whose steps have content, and in which both editions send turns and pressure. Apart from the first byte, which is 1 instead of 0, they match their accepted counterparts.

The step field numbers get names in an enum local to this program. A bare 1, 2 or 3 between a step and a value is easy to misread once several fields are in use, and held-steps can use the same names. An unscoped enum converts to the int that StepField expects, so no casts are needed. The comments that describe the set of seeds also need to follow, because the number of files rises from thirteen to seventeen.

A check should confirm that a run writes seventeen files and that the thirteen existing ones are byte for byte what they were. It should also confirm that each refused scene differs from its accepted one in the first byte alone. Replaying the four new inputs through the target is worthwhile too, because it would show at once whether a chosen field value is out of range.

@@ -1,7 +1,7 @@
 // Writes seed inputs for the controller_item_mappings fuzz target into the folder named by
 // argv[1]: what a user does on each edition (pads in every pad mode, buttons, held steps
-// edited by encoders and pressure, selection turns, the touch strip), in the target's
-// format.
+// edited by encoders and pressure, also with their accent, position and repeat set, selection
+// turns, the touch strip), in the target's format.
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -18,15 +18,77 @@
 
 namespace {
 
-// Composes thirteen seed inputs with InputWriter and saves each under its own name. Parameters and
+// The step fields of the input format, by the number that InputWriter::StepField takes.
+enum StepFieldNumber : int
+{
+    kTrig = 0,
+    kAccent = 1,
+    kPosition = 2,
+    kRepeat = 3,
+    kPatternLength = 4,
+};
+
+// Composes seventeen seed inputs with InputWriter and saves each under its own name. Parameters and
 // step fields set the state the target loads first, and messages then play out a user's gestures
 // in the order they were added. The scenes cover pads and buttons in four pad modes, held steps,
-// selection turns, the touch strip in six modes, and a processor that refuses controller events.
+// held steps with their fields set on each edition, selection turns, the touch strip in six modes,
+// and a processor that refuses controller events.
 void Write(const std::filesystem::path& folder, const std::string& name, const InputWriter& input)
 {
     const std::vector<std::uint8_t> bytes = input.Bytes();
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parameters of the scenes that edit held steps.
+void HoldSteps(InputWriter& input)
+{
+    // Plain and normalised values are mixed: 33 is given as it is, while 2/15 is 2 on a scale of 0
+    // to 15.
+    input.Parameter(3820, 33.0f).Parameter(3122, 2.0f / 15.0f).Parameter(3154, 1.0f).Parameter(41, 0.5f);
+}
+
+// Gives a step of the first pattern a trig, and `detail` as its accent, position and repeat.
+void FillStep(InputWriter& input, int track, int step, int detail)
+{
+    input.StepField(0, 0, track, step, kTrig, 100).StepField(0, 0, track, step, kAccent, detail);
+    input.StepField(0, 0, track, step, kPosition, detail).StepField(0, 0, track, step, kRepeat, detail);
+}
+
+// Sends the control change numbers of one edition.
+void TurnControls(InputWriter& input, bool le)
+{
+    const int first = le ? 47 : 0;
+    const int end = le ? 60 : 36;
+    // Each number gets one value above 64 and one below it, so both directions are tried.
+    for (int cc = first; cc < end; ++cc)
+        input.Message(le, Kind::ControlChange, cc, 70).Message(le, Kind::ControlChange, cc, 10);
+}
+
+// Presses one pad of the edition harder, then lets go of most of the pressure.
+void PressPad(InputWriter& input, bool le)
+{
+    const int pad = le ? 66 : 2;
+    input.Message(le, Kind::Pressure, pad, 100).Message(le, Kind::Pressure, pad, 127, 1);
+    // Eight clock steps put 200 ms between this pressure and the one before.
+    input.Message(le, Kind::Pressure, pad, 20, 8);
+}
+
+// Held steps that already have all their fields set, edited on one edition.
+InputWriter StepFieldScene(bool le, bool blocked)
+{
+    InputWriter input(blocked);
+    HoldSteps(input);
+    // The two steps differ, so an edit of both does not start from equal values.
+    for (int track : { 0, 2 })
+    {
+        FillStep(input, track, 0, 1);
+        FillStep(input, track, 5, 3);
+    }
+    input.StepField(0, 0, 0, 0, kPatternLength, 20);
+    TurnControls(input, le);
+    PressPad(input, le);
+    return input;
 }
 
 } // namespace
@@ -57,20 +119,20 @@
     }
 
     InputWriter held;
-    // Plain and normalised values are mixed: 33 is given as it is, while 2/15 is 2 on a scale of 0
-    // to 15.
-    held.Parameter(3820, 33.0f).Parameter(3122, 2.0f / 15.0f).Parameter(3154, 1.0f).Parameter(41, 0.5f);
-    held.StepField(0, 0, 0, 5, 0, 60).StepField(0, 0, 2, 0, 0, 100).StepField(0, 0, 0, 0, 4, 20);
-    // Each number gets one value above 64 and one below it, so both directions are tried.
-    for (int cc = 0; cc < 36; ++cc)
-        held.Message(false, Kind::ControlChange, cc, 70).Message(false, Kind::ControlChange, cc, 10);
+    HoldSteps(held);
+    held.StepField(0, 0, 0, 5, kTrig, 60).StepField(0, 0, 2, 0, kTrig, 100);
+    held.StepField(0, 0, 0, 0, kPatternLength, 20);
+    TurnControls(held, false);
     for (int cc = 47; cc < 60; ++cc)
         held.Message(true, Kind::ControlChange, cc, 70);
-    held.Message(false, Kind::Pressure, 2, 100).Message(false, Kind::Pressure, 2, 127, 1);
-    // Eight clock steps put 200 ms between this pressure and the one before.
-    held.Message(false, Kind::Pressure, 2, 20, 8).Message(true, Kind::Pressure, 66, 50);
+    PressPad(held, false);
+    held.Message(true, Kind::Pressure, 66, 50);
     held.Message(false, Kind::NoteOn, 17, 54).Message(true, Kind::NoteOn, 55, 100);
     Write(folder, "held-steps", held);
+
+    // One input per edition, so that each mapping starts from the same steps.
+    for (const bool le : { false, true })
+        Write(folder, le ? "step-fields-le" : "step-fields-full", StepFieldScene(le, false));
 
     InputWriter selection;
     // Parameter drops an id that no family holds, so new ids must be in kFamilies. Id 841 is
@@ -107,6 +169,10 @@
     blocked.Message(false, Kind::ControlChange, 24, 70).Message(false, Kind::NoteOn, 2, 100);
     blocked.Message(false, Kind::Pressure, 0, 100).Message(true, Kind::NoteOn, 26, 100);
     Write(folder, "blocked", blocked);
+
+    // The same edits of filled steps as above, refused: here the steps have fields to keep.
+    for (const bool le : { false, true })
+        Write(folder, le ? "blocked-step-fields-le" : "blocked-step-fields-full", StepFieldScene(le, true));
     return 0;
 }
 
